The scene allocation test only ever looks at the static world through a camera that stands still near one corner, so every measured frame sees the same view. In play the camera moves all the time: nodes enter and leave the view, and the view crosses the edges of the wrapping world. An allocation that happens only when the view changes would go unnoticed today. Please also cover a camera that travels through the whole world and back over its edges, for full drawing and for the walk alone. The resting-camera case must keep its checks.

The fixture sets `world.defaultCamera` once, to (200, 150) with zoom 0.9 and 10 degrees of rotation, and nothing in `frame()` changes it afterwards. `frame()` clears the back buffer and draws both scenes, so each call asks the renderer for the same picture. The measured walk has the same limit: it calls `render` on both scenes 300 times with identical input. What is proven is that repeating one frame does not allocate, which is weaker than what a game needs.

A moving view exercises the renderer differently. `Scene2D` culls nodes against view rectangles that it computes each frame, and near an edge of a wrapping world it adds rectangles for the far side. When the camera moves, the number of rectangles can change, whole subtrees can be skipped or entered, and the work stacks fill to different depths from one frame to the next. A stack that was released and rebuilt when its contents changed would pass with a resting camera and fail with a moving one.

I want the camera path to be an option of the existing fixture, not a second fixture. The world, the nested groups and the HUD are exactly what the new case needs as well, and copying them would let the two drift apart. An optional `lap` argument gives the number of frames for one trip through the world, and its default of 0 means the camera rests. `StaticScenes scenes;` therefore still builds the same scene, and `moveCamera()` returns before touching the camera in that case.

The path is a diagonal through the world, computed from the step and not accumulated. Each axis starts at the resting position and advances by the fraction of the lap times `worldSize`. Adding a small increment per frame would be shorter, but rounding could then make each lap slightly different, and it would depend on whether the renderer writes a wrapped position back into the camera. With an absolute position, every lap shows the same sequence of cameras, so one lap of warm-up covers every view that is measured later.

Some values make this concrete. Today the camera is at (200, 150) in frame 0, frame 75 and frame 149 alike. With a lap of 150 frames in a 4096 by 4096 world, step 0 still gives (200, 150), step 75 gives (2248, 2198) near the middle, and step 149 gives about (4268.7, 4218.7). The next step returns to 0 and to (200, 150), which is one regular stride further on a wrapping world.

The path goes past 4096 on purpose. The x coordinate first exceeds it at step 143, at about 4104.9, while y is still about 4054.9 and crosses at step 145. The two edges are thus crossed in different frames. I do not reduce the coordinates in the fixture, because handling a camera beyond the edge is the renderer's job: its frame set-up takes the camera by reference and is documented to clamp it. Game code that moves a camera probably relies on that too.

Both kinds of measurement need the movement. `frame()` advances the camera before it draws, and the loop that walks without GL has to do the same, so I move its two `render` calls into a `walk()` helper that advances the camera first and returns the number of world leaves. The resting test can use the helper without a change in what it measures: `moveCamera()` does nothing for it, and the calls and their order stay as they are. Its expectations, including more than 10 leaves, remain untouched.

The starting camera also needs a single definition. If the constructor kept the literal and the path repeated 200 and 150, a later adjustment to one of them would make the lap begin somewhere other than the resting view. A `start` member holds the four values, the constructor copies it into `world.defaultCamera`, and the path adds its offset to `start.x` and `start.y`. Zoom and rotation stay constant, because the case is about the view travelling.

The new test draws one lap as warm-up and then two laps under an `AllocScope`, expecting no `operator new` call. After that it arms the C allocator counter and walks two more laps without GL, expecting zero from both counters. The C counter stays out of the drawing part because a GL driver may call `malloc` for its own reasons. The warm-up must be a full lap: a shorter one could leave the first use of some view inside the measurement, and legitimate one-time growth would then count as a failure.

A zero count alone would also pass if the camera silently failed to move, so the test needs evidence that the view changed. I record the fewest and the most leaves over the walked laps and require the most to exceed the fewest. With a resting camera and a static world those two numbers would be equal. I do not pin exact leaf counts, since they depend on the window size and on culling details that this test has no reason to fix.

@@ -22,18 +22,23 @@
 
 // A static world of sprites and nested groups near a corner of the arena (so
 // the seam rectangles are live) and a HUD with text, drawn frame after frame.
+// The camera rests there or, with a lap set, travels diagonally through the
+// whole world and back over its edges, again and again.
 struct StaticScenes {
     Scene2D world{-1, -1};
     DirectScene2D hud{-1, -1};
     quenth::Texture* tex;
     quenth::Font* font;
     std::vector<Drawable*> nodes;
+    Camera2D start{200, 150, 0.9f, 10}; // where the camera rests, or begins each lap
+    int lap;                            // frames of one trip through the world; 0: at rest
+    int step;                           // frame of the lap that comes next
 
-    StaticScenes() {
+    explicit StaticScenes(int lap = 0) : lap(lap), step(0) {
         world.worldSize = quenth::vec2(4096, 4096);
         world.debugDraw = false;
         hud.debugDraw = false;
-        world.defaultCamera = Camera2D{200, 150, 0.9f, 10};
+        world.defaultCamera = start;
         quenth::Surface s(16, 16);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) s.setPixel(x, y, quenth::Color::getColor(255, 255, 255, 255));
@@ -72,10 +77,30 @@
         delete font;
     }
 
+    // Places the camera for the next frame. The position comes from the step
+    // alone, so every lap shows the same views; past the world's edge the
+    // renderer has to bring it back.
+    void moveCamera() {
+        if (lap == 0) return;
+        float t = (float)step / (float)lap;
+        world.defaultCamera.x = start.x + t * world.worldSize.x;
+        world.defaultCamera.y = start.y + t * world.worldSize.y;
+        step = (step + 1) % lap;
+    }
+
     void frame() {
+        moveCamera();
         testsupport::clearBackBuffer(0, 0, 0, 1);
         world.draw();
         hud.draw();
+    }
+
+    // One frame's walk of both scenes without GL; returns the world's leaves.
+    unsigned walk() {
+        moveCamera();
+        unsigned leaves = world.render(ignore, nullptr);
+        hud.render(ignore, nullptr);
+        return leaves;
     }
 };
 
@@ -97,10 +122,34 @@
     uint64_t before = cAllocCount();
     unsigned leaves = 0;
     for (int i = 0; i < 300; i++) {
-        leaves = scenes.world.render(ignore, nullptr);
-        scenes.hud.render(ignore, nullptr);
+        leaves = scenes.walk();
     }
     EXPECT_EQ(cAllocCount() - before, 0u);
     EXPECT_GT(leaves, 10u);
     EXPECT_EQ(scope.count(), 0u);
 }
+
+TEST(SceneAllocation, MovingCameraDrawsWithoutAllocating) {
+    testsupport::ensureGLContext();
+    testsupport::resetGLState();
+    const int lap = 150;
+    StaticScenes scenes(lap);
+    for (int i = 0; i < lap; i++) scenes.frame(); // warm-up: every view of the lap once
+
+    testsupport::AllocScope scope;
+    for (int i = 0; i < 2 * lap; i++) scenes.frame();
+    EXPECT_EQ(scope.count(), 0u);
+
+    // The walk alone, as above, with both allocators counted.
+    armCAllocCounter();
+    uint64_t before = cAllocCount();
+    unsigned fewest = ~0u, most = 0;
+    for (int i = 0; i < 2 * lap; i++) {
+        unsigned leaves = scenes.walk();
+        if (leaves < fewest) fewest = leaves;
+        if (leaves > most) most = leaves;
+    }
+    EXPECT_EQ(cAllocCount() - before, 0u);
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_GT(most, fewest); // the view did change on the way
+}
